On the till, staff can swipe sideways to turn the category page, but not when the finger lands on a category card. A drag that ends on the same card opens that category, and one that ends outside it does nothing. As cards fill most of the page, swiping seems broken. When there are several pages, a sideways swipe that starts on a card should turn the page and leave the category closed.

The categories are meant to move by the arrows or by a swipe, and `kSwipeMin` sets the distance: a release at least 60 pixels left or right of its press. Each card, however, is a `QAbstractButton`, which accepts the left press and therefore receives the release too. The widget behind the cards, which probably does the swipe check in its own mouse handlers, gets neither event. In practice a swipe only works from the space outside the cards. The card's `clicked` handler calls `_selectCategory`, so a drag that stays within one card even opens a category nobody asked for.

Take a card 250 pixels wide, on a till with several pages. A press at x 200 and a release at x 120 is a move of −80, but today the release is still inside the button, so it counts as a click and the category opens. A press at 30 and a release at −50 is the same move, but it ends outside the button and nothing happens. With the new behaviour both call `_goToNextCategoryPage`, and neither opens a category. A move of 40 pixels inside the card stays under `kSwipeMin` and remains a click.

I want a small event filter, `CardSwipe`, installed on each card and owned by it. Overriding the mouse handlers in `CategoryCard` would mean changing its declaration in the header, and the card would also have to learn about the state. Making cards transparent to the mouse would lose their clicks and their pressed look. The filter lets the press through, so the button still shows itself held down. It consumes the release only when the release is a swipe. Because the button then never sees that release, the filter has to call `setDown(false)` itself, or a card released inside its own bounds would stay drawn as pressed.

Some cases need care. Cards move while a page slide is running, so positions local to the card would distort the distance; I compare global x positions instead. The second of two quick presses can arrive as `MouseButtonDblClick`, so that also has to record a starting point, otherwise a fast second swipe would be measured from the first one. Only the left button counts, since that is the one the button takes for itself. With fewer than two pages there is nothing to turn, so the filter stays out of the way and a long drag inside a card still opens its category. At the first or last page of several, a swipe outwards still consumes the release; the state's operation probably does nothing there, and opening a category instead would be a surprise. The state is held through a `QPointer`, as the click handler already does.

A test should press on a card, release 80 pixels to the left, and expect the next page to be requested with no category selected and the card no longer down. It should repeat this to the right from a later page. A plain click, a 40 pixel drag and a long drag with a single page should each still open the category.

@@ -37,6 +37,55 @@
 constexpr int kBarHeight = 56;
 // A release must be at least this many pixels left or right of its press to turn the page.
 constexpr int kSwipeMin = 60;
+
+// Lets a swipe start on a card. The card takes the press for itself, so the pages behind it never
+// see the drag; a release far enough to the side turns the page here instead of clicking the card.
+class CardSwipe : public QObject
+{
+public:
+    CardSwipe(PosScreenState &state, QAbstractButton *card)
+        : QObject(card)
+        , m_state(&state)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Global, because the card itself moves while its page slides.
+        const int x = mouse->globalPosition().toPoint().x();
+        if (press) {
+            m_pressX = x;
+            return false;
+        }
+        const int dx = x - m_pressX;
+        // With a single page there is nothing to turn, so the release stays a click.
+        if (!m_state || m_state->_categoryPageCount() < 2 || std::abs(dx) < kSwipeMin)
+            return false;
+        // The card does not get this release, so it is let up by hand, without a click.
+        m_card->setDown(false);
+        if (dx < 0)
+            m_state->_goToNextCategoryPage();
+        else
+            m_state->_goToPreviousCategoryPage();
+        return true;
+    }
+
+private:
+    QPointer<PosScreenState> m_state;
+    QAbstractButton *m_card; // the parent, so it outlives this
+    int m_pressX = 0;
+};
 
 // The category name, at most `maxLines` lines, the last cut with an ellipsis.
 QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -90,6 +139,7 @@
                 if (s && id)
                     s->_selectCategory(*id);
             });
+            new CardSwipe(state, card); // owned by the card
             m_cards << card;
         }
     }
